When a record or an audit line cannot be written because the history store stays locked, the error says only that another program has held the lock for longer than the wait. Several people and processes may share one store, so the user cannot tell whom to ask or which process to look at. The timeout error should also say who last took the lock: login, host and process number. Where that is not known, the present text should stay as it is. Being unable to leave this information must not make a record fail.

`StoreLock::acquire` opens the lock file, tries a non-blocking `flock` in a loop and gives up once `timeoutMs` has passed. On that path it sets `*timedOut` and returns false without a reason, and `lockRepository` supplies the text "locked by another program for more than %1 s". Nothing in the class writes to the file, so the waiting side has no information about the holder to report. `flock` itself does not tell a waiter who owns the lock.

The lock file is the natural place for that information. Every waiter already has it open with `O_RDWR`, and the lock ensures that only one cooperating process writes to it at a time. A separate file beside it would need its own cleanup and could disagree with the lock. Switching to `fcntl` locks, which can report a process id, would lose the property that two threads of one process exclude each other, and it would give no login. So the holder writes a short note after `flock` succeeds, and a waiter reads the note only after its wait has run out.

The note has two lines, `login@host` and the process id, each ending in a line feed. I keep it free of words because the error text goes through `HistoryStore::tr`, and a sentence stored by one program would appear untranslated in another. Splitting a whole note at line feeds gives exactly three parts, the last one empty. An empty file gives one part, and a note cut off before its final line feed normally gives fewer than three, so `lockRepository` adds the holder only when there are three.

Take a holder with login `alice`, host `bench-pc` and process id 4711, and a second process that waits with a timeout of 10000 ms. Today the second process gets "locked by another program for more than 10 s". With the note it gets "locked by another program for more than 10 s (last taken by alice@bench-pc, process 4711)". If the lock is held by something that takes the `flock` but writes no note, and the file is empty, the result is the first text, exactly as today. The other failure, "not writable (%1)", does not involve a holder and keeps its text.

Release needs care. The destructor has to empty the file before it closes the descriptor, because after the close another process may already hold the lock and have written its own note. It must also do this only if this object really got the lock. After a timeout `fd` is open as well, so a test of `fd >= 0` would let a disappointed waiter erase the note of the current holder. A separate `held` flag, set only where `flock` returns 0, keeps the two cases apart.

A killed process cannot clear its note, although its lock goes away with it. The next process that locks through this class truncates the file before writing, so a shorter note never keeps the tail of a longer one. Until then, a foreign program that takes the lock without writing would be reported under the old name. That is why the wording is "last taken by" and not "held by": it claims no more than the file can prove. For the same reason I do not probe the process id, since the holder may run on another host.

Writing the note is a courtesy and must not decide whether a version or an audit line is recorded. On a full disk `ftruncate` may succeed and `pwrite` fail, and then the waiter simply sees the short text. `acquire` therefore ignores the result of the write and returns true. The identity comes from `userLogin` and `userHost`, so `recordVersion` and `appendAudit` both have to pass it to `lockRepository`; whatever `setIdentity` chose is then what the other side reads.

A test should hold the lock with a plain `flock` on a descriptor of its own and put a note in the file, then check that a store with a short lock timeout names that login, host and process. The same test with an empty file should give the present text. It is also worth checking that a timed-out attempt leaves the note in place, and that the file is empty after a successful `appendAudit`. Existing tests that look for the present wording probably still match, because the addition only follows it.

@@ -38,11 +38,16 @@
 public:
     ~StoreLock()
     {
+        // Emptied while still locked: afterwards the note may be the next holder's.
+        if (held)
+            writeNote(QByteArray());
         if (fd >= 0)
             ::close(fd); // releases the lock
     }
     // False with a reason; timedOut tells a lock held beyond the wait from an error.
-    bool acquire(const QString &path, int timeoutMs, bool *timedOut, QString *reason)
+    // note is left in the file for those who wait while the lock is held.
+    bool acquire(
+        const QString &path, const QByteArray &note, int timeoutMs, bool *timedOut, QString *reason)
     {
         *timedOut = false;
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -53,8 +58,11 @@
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                held = true;
+                writeNote(note); // a courtesy: the lock counts without it
                 return true;
+            }
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 *reason = systemError(errno);
                 return false;
@@ -67,20 +75,45 @@
         }
     }
 
+    // The note in the file; empty when the holder left none.
+    QByteArray readNote() const
+    {
+        char text[512];
+        const ssize_t length = ::pread(fd, text, sizeof text, 0);
+        return length > 0 ? QByteArray(text, int(length)) : QByteArray();
+    }
+
 private:
+    bool writeNote(const QByteArray &note)
+    {
+        return ::ftruncate(fd, 0) == 0
+            && ::pwrite(fd, note.constData(), size_t(note.size()), 0) == note.size();
+    }
+
     int fd = -1;
+    bool held = false; // fd alone may be open without the lock (timed out)
 };
 
-// Takes the store's lock, waiting at most timeoutMs; false with the reason.
-bool lockRepository(git_repository *repo, int timeoutMs, StoreLock *lock, QString *reason)
+// Takes the store's lock for holder ("login@host"), waiting at most timeoutMs;
+// false with the reason, which names the last holder when that one left a note.
+bool lockRepository(
+    git_repository *repo, const QString &holder, int timeoutMs, StoreLock *lock, QString *reason)
 {
     bool timedOut = false;
     const QString gitDir = QFile::decodeName(git_repository_path(repo));
-    if (lock->acquire(gitDir + QLatin1String(LockFileName), timeoutMs, &timedOut, reason))
+    // Two lines: the holder and its process id.
+    const QByteArray note = holder.toUtf8() + '\n' + QByteArray::number(::getpid()) + '\n';
+    if (lock->acquire(gitDir + QLatin1String(LockFileName), note, timeoutMs, &timedOut, reason))
         return true;
     *reason = timedOut
         ? HistoryStore::tr("locked by another program for more than %1 s").arg(timeoutMs / 1000.0)
         : HistoryStore::tr("not writable (%1)").arg(*reason);
+    if (timedOut) {
+        const QList<QByteArray> lines = lock->readNote().split('\n');
+        if (lines.size() == 3) // whole: both lines ended
+            *reason = HistoryStore::tr("%1 (last taken by %2, process %3)")
+                          .arg(*reason, QString::fromUtf8(lines.at(0)), QString::fromUtf8(lines.at(1)));
+    }
     return false;
 }
 
@@ -417,7 +450,8 @@
         return result;
     StoreLock lock;
     QString reason;
-    if (!lockRepository(repo.get(), lockTimeoutMs, &lock, &reason)) {
+    const QString holder = QStringLiteral("%1@%2").arg(userLogin, userHost);
+    if (!lockRepository(repo.get(), holder, lockTimeoutMs, &lock, &reason)) {
         result.error = storeError(reason);
         return result;
     }
@@ -475,7 +509,8 @@
         return false;
     StoreLock lock;
     QString reason;
-    if (!lockRepository(repo.get(), lockTimeoutMs, &lock, &reason)) {
+    const QString holder = QStringLiteral("%1@%2").arg(userLogin, userHost);
+    if (!lockRepository(repo.get(), holder, lockTimeoutMs, &lock, &reason)) {
         *error = storeError(reason);
         return false;
     }
